The estimation summary window shows the Summary and the Numerical section as one long text, and its only way to the numerical details is to scroll and look for their heading. Please let the user go straight to a section from the keyboard: Ctrl+1 for Summary and Ctrl+2 for Numerical. The heading should come to the top of the view as far as the text allows, and stand out for a moment so that it is easy to spot. A key whose section is missing should beep. The two section check boxes should mention the keys in a tooltip.

FormCreate sets both include flags to 1 and calls ShowFirstSummary, so the window always shows the two sections in one text. The check boxes only choose what is copied, printed or previewed, so they do not help anybody to move around in the window. BuildControls connects the clicks of the four check boxes and sets up nothing that leads to a section.

The cause lies in how the text is built. BuildSummary knows exactly where a section begins, because it inserts the heading with headFmt and then sets current to the digit d. After that the knowledge is gone: in the finished document the heading is a block like the others, apart from its font and colour. Anything that wants to find a section needs a mark that outlives the loop.

I give the heading's block its section digit with setUserState, directly after the heading is inserted. The cursor stands at the end of the heading at that point, so c.block() is the right block. A block that nobody has marked has the state -1, which is neither 1 nor 2, so gap lines and text lines cannot be mistaken for a heading.

I considered finding the heading by its text or its character format instead. The text comes from the stored lines, and the design can give headings and text the same font and colour, so both would be guesses. FLayout also has line numbers for the sections, but they count stored lines, while the document contains extra gap blocks, such as the three full lines before a later section. A heading level in the block format would work, but a format can travel into the rich text that is copied. The user state is not part of any format, so the clipboard text stays as it is.

For the keys I take Ctrl+1 and Ctrl+2. The frame already has scrolling keys, and its header says that Alt is optional for them in some windows, so Ctrl with Page Up or Page Down could collide with them. A digit with Ctrl does not look like a scrolling key, and with two fixed sections a direct key is simpler than a next and previous pair, which would have to work out the current section from the scroll position.

The shortcuts belong to the window and are created in BuildControls, beside the other connections. Each handler asks ShownRichEdit() when the key is pressed and does not keep a pointer. This matters because the frame rebuilds a summary in the free editor and swaps it in, so a pointer taken at creation could name the wrong editor after a visit to the designer. The marks need no extra care there, since every call of BuildSummary sets them again.

The scroll target needs some arithmetic. QTextEdit::cursorRect counts from the top of the visible part, so the current scroll value has to be added to obtain a position in the whole text. Suppose the numerical heading lies 900 pixels down and the view is already scrolled by 300. Then cursorRect gives 600, the sum is 900, and the heading comes to the top edge. Without that sum, the view would stop at 600, and a second press would move it somewhere else.

The end of the text sets a limit. If the text is 1200 pixels high and the view 400, the scroll bar ends at 800, so setValue(900) stops at 800 and the heading appears 100 pixels below the top. That is the best possible position, but the user may not see at once which line was meant. When the whole text fits in the window, nothing moves at all, and a key that appears to do nothing would look broken.

For this reason the heading is also shown in the highlight colours of the palette for one second. An extra selection suits this: it is drawn over the text and changes neither the document nor its cursor. I select from the start of the block to its end without the full-width option, so an editor that is later cleared has no coloured line left over. The highlight is taken off by one single-shot timer owned by the window. Each successful press restarts it, so pressing Ctrl+1 shortly after Ctrl+2 gives the second heading its full second, which separate timers would not do.

The first section needs one exception. Its heading has only a half-height line above it, so it is block 1 of the document, and scrolling exactly to it would cut that small gap off. When the block number is at most 1, the view goes to 0, so Ctrl+1 restores the view the window opens with. The horizontal scroll bar goes back to 0 for both keys, because a heading is of little use if its beginning is out of sight on the left.

A section can be missing, for instance when the stored summary has no numerical lines. The search then runs past the last block, and the invalid block it returns makes ShowSection answer false. The handler beeps in that case and leaves the scroll position and the timer alone. I prefer the beep to leaving the shortcut out, because a silent key gives no hint of the reason.

The keys also have to be discoverable. The check boxes already carry the names of the sections, so I put a tooltip there, such as "Ctrl+2 scrolls the window to the Numerical section". The wording speaks of the window, so it is not taken for a description of what ticking the box does. The tooltips are set after ShowFirstSummary, when the marks exist, and only for a section that was found, so no box advertises a key that can only beep.

To make the effect concrete, take a summary with both sections. Today the block of the numerical heading has the state -1 after the build, and Ctrl+2 has no shortcut here. Afterwards its state is 2, and Ctrl+2 sets the vertical scroll bar to the heading's position or to the maximum, whichever is smaller. With a summary that has no numerical lines, Ctrl+2 beeps once and the Numerical box has no tooltip.

A test should build the window with enough lines to scroll, press Ctrl+2 and compare the scroll value with the smaller of the heading's position and the maximum, then press Ctrl+1 and expect 0. It should repeat Ctrl+2 after UpdateSummary, to pin down that the editor now shown is the one that scrolls. A further case without numerical lines should count one beep through the recording message service and find the tooltip empty. The highlight can be checked through extraSelections() right after the key, and again once the second has passed.

@@ -5,6 +5,8 @@
  * BuildSummary picks its sections by the two ESumInclude flags, so a caller sets these beforehand.
  * FDesign refers to the caller's design, so clicks on the section boxes change that object at
  * once. Printing and preview first measure into FLayout and then draw from it.
+ * Ctrl+1 and Ctrl+2 scroll the window to the Summary and the Numerical section; they find the
+ * headings by the section digit that BuildSummary leaves on the heading blocks.
  */
 #include "summaries/gui/QELEstSum.h"
 
@@ -20,11 +22,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QPointer>
 
 #include <stdexcept>
@@ -41,6 +47,60 @@
 QFont ScreenFont(const QString& family, int size, TFontStyles style)
 {
     return qel::DeviceFont({ family, size, style }, nullptr);
+}
+
+// A section of the shown text: its line digit, the key that scrolls to it and its name in the
+// tooltip of its check box.
+struct SectionKey {
+    int digit;
+    QString key;
+    QString name;
+};
+
+const SectionKey SectionKeys[] = {
+    { 1, QStringLiteral("Ctrl+1"), QStringLiteral("Summary") },
+    { 2, QStringLiteral("Ctrl+2"), QStringLiteral("Numerical") },
+};
+
+// How long a heading stays highlighted after its key, in milliseconds.
+constexpr int HeadingMarkTime = 1000;
+
+QString SectionHint(const SectionKey& section)
+{
+    return QStringLiteral("%1 scrolls the window to the %2 section")
+        .arg(QKeySequence(section.key).toString(QKeySequence::NativeText), section.name);
+}
+
+// The heading block that BuildSummary marked with the digit, or an invalid block when the text has
+// no such section.
+QTextBlock SectionHeading(const QTextDocument* doc, int digit)
+{
+    QTextBlock block = doc->begin();
+    while (block.isValid() && block.userState() != digit)
+        block = block.next();
+    return block;
+}
+
+// Scrolls the section's heading to the top of the view, or as near to it as the text allows, and
+// highlights it, so that it is easy to spot even when nothing could scroll. False when the text
+// has no such section.
+bool ShowSection(QTextEdit* edit, int digit)
+{
+    const QTextBlock heading = SectionHeading(edit->document(), digit);
+    if (!heading.isValid())
+        return false;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(heading);
+    // cursorRect counts from the top of the visible part, so the scrolled distance is added. A
+    // heading with only the half line above it opens the text, and the view goes to the very top.
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(heading.blockNumber() <= 1 ? 0 : bar->value() + edit->cursorRect(mark.cursor).top());
+    edit->horizontalScrollBar()->setValue(0);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(edit->palette().color(QPalette::Highlight));
+    mark.format.setForeground(edit->palette().color(QPalette::HighlightedText));
+    edit->setExtraSelections({ mark });
+    return true;
 }
 
 void ProgressUpdate()
@@ -96,6 +156,23 @@
     connect(FIterCheckBox, &QCheckBox::clicked, this, &TQELEstSum::IterCheckBoxClick);
     connect(FShowCheckBox, &QCheckBox::clicked, this, &TQELEstSum::ShowCheckBoxClick);
     connect(FPrintCheckBox, &QCheckBox::clicked, this, &TQELEstSum::PrintCheckBoxClick);
+
+    // One timer for both keys, so that a second key restarts the time of the highlight.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(HeadingMarkTime);
+    connect(markTimer, &QTimer::timeout, this, [this] { ShownRichEdit()->setExtraSelections({}); });
+    // The editor is looked up at each key press, because a rebuilt summary is swapped in as another
+    // editor.
+    for (const SectionKey& section : SectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(section.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, markTimer, digit = section.digit] {
+            if (ShowSection(ShownRichEdit(), digit))
+                markTimer->start();
+            else
+                qel::Beep();
+        });
+    }
 }
 
 void TQELEstSum::FormCreate()
@@ -134,6 +211,11 @@
     ESumIncludeSummary = 1;
     ESumIncludeNumerical = 1;
     ShowFirstSummary();
+    // The headings are marked by now, so only a section that the text has gets its key mentioned.
+    for (const SectionKey& section : SectionKeys) {
+        if (SectionHeading(ShownRichEdit()->document(), section.digit).isValid())
+            (section.digit == 1 ? FSumCheckBox : FIterCheckBox)->setToolTip(SectionHint(section));
+    }
     if (Progress.finalise)
         Progress.finalise(24, 100);
     qel::InstallContextHelp(this, 350);
@@ -213,6 +295,9 @@
                 add(QString(), textFmt);
         }
         add(qel::ESumLineText(line), headFmt);
+        // The section keys find the heading by this state. It is no part of the format, so the
+        // copied text does not change.
+        c.block().setUserState(d);
         current = d;
     }
     if (Mode != 1)
